The argument array test for FormatMessageW only uses inserts in ascending order, so a formatter that ignored the insert numbers would still pass. Also cover array arguments used out of order and a star width, and check the returned length for array messages.

The only message in ArgumentArrayHoldsOnePointerSizedSlotPerArgument is "%1 %2!d! %3!d!", whose inserts run in the same order as the slots. It gives "x 5 -3" whether FormatMessageW looks up each slot by its number or simply takes the next slot for each insert. The header promises that arguments are read by number in both forms, a va_list or an array, so this row cannot tell a correct array reader from a sequential one. The test also discards the DWORD that FormatMessageW returns, so a wrong length passes unnoticed.

I want a second array test with the slots 4, 7 and the text "next". The message "%3 %2!d! %1!d!" must give "next 7 4". A sequential reader would take 4 as the address of a string there, which probably crashes rather than giving a tidy mismatch, but it fails either way. The message "[%1!*d!] %3" must give "[   7] next". The header says that a star takes the next numbered argument, so the width comes from slot 1 and the value from slot 2, and %3 still means slot 3.

With three array messages, repeating the buffer, the flags and the va_list cast each time would be noise, so I put the call in a small helper, MessageFromArray, next to the variadic Message. Folding it into Message does not work well, because that function builds its own va_list from its parameters. The helper keeps the caller's buffer of 64 characters that the present test uses, which is ample for these texts. It starts the buffer empty, so a failing call compares as an empty string instead of reading uninitialised characters.

The helper also compares the returned length with wcslen of the buffer. The existing "x 5 -3" check moves onto it with the same expected text and now pins the length 6 as well. Its comment about -3 being widened to a full slot stays true, since the array itself does not change.

@@ -113,6 +113,17 @@
     return result;
 }
 
+// A message whose arguments come from an array of pointer-sized slots, written to a caller's
+// buffer; the texts here stay well below its 64 characters.
+std::wstring MessageFromArray(const wchar_t* format, uintptr_t* arguments)
+{
+    wchar_t buffer[64] = L"";
+    DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_STRING | FORMAT_MESSAGE_ARGUMENT_ARRAY, format, 0, 0, buffer, 64,
+                                  reinterpret_cast<va_list*>(arguments));
+    EXPECT_EQ(length, wcslen(buffer));
+    return buffer;
+}
+
 // A va_list can only be read front to back with the right type at each step, so the type of every
 // insert has to be known before the first argument is fetched. In the star row the width takes
 // argument 1 and the value argument 2, so the next insert is %3. %10 is one number, not %1
@@ -150,10 +161,15 @@
 {
     // The -3 is widened to a full slot, and !d! reads its low 32 bits back as -3.
     uintptr_t arguments[] = {reinterpret_cast<uintptr_t>(L"x"), 5, static_cast<uintptr_t>(-3)};
-    wchar_t buffer[64];
-    FormatMessageW(FORMAT_MESSAGE_FROM_STRING | FORMAT_MESSAGE_ARGUMENT_ARRAY, L"%1 %2!d! %3!d!", 0, 0, buffer, 64,
-                   reinterpret_cast<va_list*>(arguments));
-    EXPECT_STREQ(buffer, L"x 5 -3");
+    EXPECT_EQ(MessageFromArray(L"%1 %2!d! %3!d!", arguments), L"x 5 -3");
+}
+
+TEST(FormatMessageW, ArgumentArrayIsReadByNumberWhateverTheOrder)
+{
+    uintptr_t arguments[] = {4, 7, reinterpret_cast<uintptr_t>(L"next")};
+    EXPECT_EQ(MessageFromArray(L"%3 %2!d! %1!d!", arguments), L"next 7 4");
+    // The star takes its width from the first slot and the value from the second.
+    EXPECT_EQ(MessageFromArray(L"[%1!*d!] %3", arguments), L"[   7] next");
 }
 
 TEST(FormatMessageW, FailuresAnswerZero)
